libjpeg's trace messages cannot be turned on without changing code, and where a caller does raise the trace level, each message overwrites the one before. Let a user set the environment variable JPEGTRACE to a libjpeg trace level, and have the traces of that level reported one by one as trace-class messages. Without the variable, the default level must stay 0. This helps to diagnose odd JPEG files.

jpeg_emit_message already handles trace messages: it outputs one when num_warnings is still 0 and msg_level does not exceed trace_level. Two things make that path useless in practice. jpeg_glue_error leaves trace_level as jpeg_std_error sets it, which is 0, so messages of level 1 and above are discarded unless a caller raises the field in code. Even then, the installed output hook, jpeg_error_output, only formats into jpeg_error_buffer, so each trace replaces the one before it and only the last could be read.

I want both halves solved together, because raising the level alone would only overwrite the buffer more often. jpeg_glue_error is the right place for the level: the readers, writers, benches and tests that use libjpeg install their error manager through it, either directly or, probably, by way of jpeg_glue_prepare. An environment variable suits this because libjpeg already takes its memory limit from JPEGMEM, and because no function signature has to change. A caller that assigns trace_level after jpeg_glue_error still overrides the variable.

For the report I use the DMCtrace class, so the actions configured for that class decide whether a trace is shown or logged. That also means that setting JPEGTRACE may show nothing if the class has no action set. I format the message into a local array rather than reading jpeg_error_buffer, because output_message is a replaceable hook and a caller's own hook need not fill that buffer. The existing output call stays, so the buffer is still written as before. I pass DMnoSystemError because a trace has no system error, and a leftover errno would be misleading. The report depends on trace_level being above 0, so a caller that raises the level in code gets the reports too, while at level 0 the handling of level 0 messages is unchanged.

With JPEGTRACE unset, a message of level 1 meets the test 1 <= 0 and is dropped, both now and afterwards. With JPEGTRACE=1, the present code ignores the variable and still drops that message. The new code sets trace_level to 1, outputs the message and reports it with the prefix "libjpeg trace: ". A level 2 message is still dropped at that setting. For the value itself, "3x", an empty string and "-2" all give 0, and "50" is cut to 9, which also keeps the conversion from long to int safe.

Traces still stop at the first warning, because the num_warnings test stays in front of the new report. A test should set the variable, call jpeg_glue_error and check trace_level for a valid, a malformed and an oversized value. It should then emit two traces, check through the dmessage_call hook that both texts arrive, probably after giving DMCtrace an action, and check that a trace after a warning does not. It has to unset the variable afterwards so that other tests keep level 0.

@@ -34,6 +34,20 @@
   return false;
 }
 
+// Higher levels asked for by JPEGTRACE are cut to this one.
+constexpr long kMaxTraceLevel = 9;
+
+// The trace level that the JPEGTRACE environment variable asks for. It is 0, libjpeg's default,
+// when the variable is unset, negative or not a whole number.
+int environmentTraceLevel() {
+  const char* text = std::getenv("JPEGTRACE");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long level = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || level < 0) return 0;
+  return static_cast<int>(level > kMaxTraceLevel ? kMaxTraceLevel : level);
+}
+
 }  // namespace
 
 void jpeg_error_output(j_common_ptr cinfo) {
@@ -44,7 +58,16 @@
   jpeg_error_mgr* err = cinfo->err;
   // libjpeg passes a level of 0 or more for trace messages and a negative level for warnings.
   if (msg_level >= 0) {  // trace message
-    if (err->num_warnings == 0 && msg_level <= err->trace_level) (*err->output_message)(cinfo);
+    if (err->num_warnings == 0 && msg_level <= err->trace_level) {
+      (*err->output_message)(cinfo);
+      // The next message overwrites jpeg_error_buffer, so a requested trace is also reported here.
+      // It is formatted anew because a caller's own output hook need not fill that buffer.
+      if (err->trace_level > 0) {
+        char text[JMSG_LENGTH_MAX];
+        (*err->format_message)(cinfo, text);
+        DMESSAGE_ERRNO(DMCtrace, DMnoSystemError, "libjpeg trace: %s", text);
+      }
+    }
     return;
   }
   // Ordinary warnings are output while the count is 0 to 12, so 13 are shown. After a fatal
@@ -72,6 +95,8 @@
 
 struct jpeg_error_mgr* jpeg_glue_error(struct jpeg_error_mgr* err) {
   jpeg_std_error(err);
+  // A caller may still set another level after this call.
+  err->trace_level = environmentTraceLevel();
   err->error_exit = jpeg_error_jump;
   err->emit_message = jpeg_emit_message;
   err->output_message = jpeg_error_output;
